The C++ baseline benchmark repeats its measuring code for every row it reports. Each row depends on a pair of separately named time points, passed in the right order to a print statement that can sit well below the loop it measures. The two column loops also each spell out the same chunk arithmetic. A mixed-up pair would still print a believable number. Please simplify this so that each row's start, end and name stay together and the chunking rule is stated once. Row names, row order, number format and what each row measures must stay as they are.

The program times four pieces of work and prints one line for each: `format`, `parse`, `column_format` and `column_parse`. Today that takes six time points, `t0` to `t2` and `c0` to `c2`, and four `printf` calls that each pass two of them to `ns_per_item` along with `n`. The middle points serve twice: `t1` ends the format row and starts the parse row, and `c1` does the same for the two column rows.

The weakness is that nothing ties a row's name to the interval it reports. Both general rows are printed after `t2`, so the line that prints `format` comes after the whole parse loop. If someone wrote `ns_per_item(t0, t2, n)` for the parse row, the program would compile and print a plausible figure that includes the formatting time. A benchmark has no test that would catch that, so I want the structure to make the mistake hard to write.

The second repetition is in the column part. Both loops step `i` by `kChunk` and both pass `std::min(kChunk, n - i)` as the length of the current chunk. The read call is long enough to wrap, which buries the chunk length in the middle of its arguments. The rule is one fact about how the column functions are driven, and it should have one home.

For the timing I settle on a small class, `RowTimer`, built once with the item count. `start()` records the current time, and `finish(row)` takes the end time, divides by the item count and prints the line. It absorbs `ns_per_item`, which has no other job than feeding those four prints. A row then reads from top to bottom as a start, the work, and a finish that carries the name.

I considered a function that takes the work as a lambda and times it. It would pair start and end even more strictly, but the arrays allocated inside the timed regions are used afterwards: `texts` is the input of the parse loop, and `column` and `lengths` are the input of the column read. They would have to be declared empty outside and filled inside the lambda, or returned from it. That adds ceremony to the very loops being measured, whereas start and finish leave the general loops exactly as they stand.

I also considered giving the general route and the column route a function each. That would free `texts` and `read` before the column arrays are allocated, and the allocator might then hand back memory that has already been touched. The allocations sit inside the timed regions, so the cost of fresh memory is evidently part of what is measured. Keeping every array in its present scope avoids that shift. For the same reason I keep the plain `new` expressions: `std::make_unique` for arrays would zero the memory and add work to each row.

Inside `finish` the clock has to be read before anything is formatted, so the elapsed time is computed into a local first and the `printf` follows. The `format` line is now printed before the parse row starts, where today it waits until both loops are done. That print falls between `finish` and the next `start()`, so no row includes it, and the order of the lines on standard output does not change. The two column rows behave the same way. The construction of `err` and the allocation of `read` still happen after the parse row starts, so they are still counted.

For the chunks I add `for_each_chunk`, which calls its argument with the first index and the length of each chunk. With `n` equal to 600, the present loops visit `i` at 0, 256 and 512 and pass lengths 256, 256 and 88. The new helper makes the same three calls with the same values, because it contains the same loop header and the same `std::min`. With `n` equal to 0 neither version makes a call. The lambda runs once per chunk rather than once per item, and the compiler will probably inline it, so I expect no measurable effect on the column rows.

The arithmetic of the result is also unchanged. If the format loop takes 30000 ns for 600 items, the present code computes 30000 / 600 and prints `format 50.00`. `RowTimer` divides the same double by the same converted count and prints through `%s %.2f`, which gives the identical line. A count of 0 still divides by a floating-point zero, as it does now; I leave that alone, since changing it would change the output.

Whatever reads this output probably looks the rows up by name, so the four names and the single space before the number have to survive exactly. They do, because each name is passed as it is written today and the format string differs only in taking the name as an argument. The `sum` loops stay where they are, outside the timed regions, so the results still get used and the compiler has no new freedom to discard the work.

There is little to unit test here, but a check after the change is straightforward. Running with a timecode type and a count that is not a multiple of 256, such as 600, should print the four rows in order, and the totals built from `checksum`, `sum`, `back` and `ok` should match those of the present program for the same arguments. A type whose rate fails `timecode_rate_ok` should still print only the two general rows. Timings vary between runs, so I would compare them only roughly, to confirm that no row has moved by an amount that suggests its interval changed.

@@ -29,12 +29,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ns_per_item(clock_type::time_point a, clock_type::time_point b, std::size_t n) {
-    return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(n);
-}
+// Times one row after another, each from start() to finish().
+class RowTimer {
+public:
+    explicit RowTimer(std::size_t items) : items_(items) {}
+    void start() { start_ = clock_type::now(); }
+    // Ends the row and prints its line, "<row> <ns per item>".
+    void finish(char const* row) const {
+        std::chrono::duration<double, std::nano> const spent = clock_type::now() - start_;
+        std::printf("%s %.2f\n", row, spent.count() / static_cast<double>(items_));
+    }
+
+private:
+    std::size_t items_;
+    clock_type::time_point start_;
+};
 
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kStride = 16;
+
+// Calls work(first, count) for each chunk of at most kChunk of n items.
+template <class Work>
+void for_each_chunk(std::size_t n, Work work) {
+    for (std::size_t i = 0; i < n; i += kChunk) work(i, std::min(kChunk, n - i));
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     LabelPoint p(0, c);
     cli::set_point_prefix(c, &p, c->get_dummy_prefix());
 
-    auto const t0 = clock_type::now();
+    RowTimer timer(n);
+    timer.start();
     std::unique_ptr<char[]> texts(new char[n * 32]);
     std::size_t checksum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,33 +83,34 @@
         std::memcpy(&texts[i * 32], text, len + 1);
         checksum += len;
     }
-    auto const t1 = clock_type::now();
+    timer.finish("format");
+
+    timer.start();
     std::string err;
     std::unique_ptr<int[]> read(new int[n]);
     for (std::size_t i = 0; i < n; ++i) read[i] = cli::read_sample(t, &texts[i * 32], err);
-    auto const t2 = clock_type::now();
-    std::printf("format %.2f\n", ns_per_item(t0, t1, n));
-    std::printf("parse %.2f\n", ns_per_item(t1, t2, n));
+    timer.finish("parse");
     long long sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += read[i];
 
     timecode_rate const r = cli::rate_of_type(t);
     if (timecode_rate_ok(r)) {
         std::vector<std::int64_t> frames(samples.begin(), samples.end());
-        auto const c0 = clock_type::now();
+        timer.start();
         std::unique_ptr<char[]> column(new char[n * kStride]);
         std::unique_ptr<unsigned char[]> lengths(new unsigned char[n]);
-        for (std::size_t i = 0; i < n; i += kChunk)
-            timecode_write_column(r, &frames[i], std::min(kChunk, n - i), &column[i * kStride], kStride, &lengths[i]);
-        auto const c1 = clock_type::now();
+        for_each_chunk(n, [&](std::size_t i, std::size_t count) {
+            timecode_write_column(r, &frames[i], count, &column[i * kStride], kStride, &lengths[i]);
+        });
+        timer.finish("column_format");
+
+        timer.start();
         std::unique_ptr<std::int64_t[]> back(new std::int64_t[n]);
         std::unique_ptr<unsigned char[]> ok(new unsigned char[n]);
-        for (std::size_t i = 0; i < n; i += kChunk)
-            timecode_read_column(r, &column[i * kStride], kStride, &lengths[i], std::min(kChunk, n - i), &back[i],
-                                 &ok[i]);
-        auto const c2 = clock_type::now();
-        std::printf("column_format %.2f\n", ns_per_item(c0, c1, n));
-        std::printf("column_parse %.2f\n", ns_per_item(c1, c2, n));
+        for_each_chunk(n, [&](std::size_t i, std::size_t count) {
+            timecode_read_column(r, &column[i * kStride], kStride, &lengths[i], count, &back[i], &ok[i]);
+        });
+        timer.finish("column_parse");
         for (std::size_t i = 0; i < n; ++i) sum += back[i] + ok[i];
     }
     std::printf("checksum %zu %lld\n", checksum, sum);
